The zone selection bench repeats its own figures. The channel counts 750 and 3000 and the two limits stand separately in the measuring code, the printed report and the pass condition, so changing one of them can leave the report claiming a limit that is not the one checked. The results also travel out of the measuring loop through pointers, which is awkward to follow. Please state each count and limit in one place and make the measuring easier to read. The printed text, measuring order, limits and exit codes must stay as they are.

The bench times zone selection at two channel counts, prints four lines and returns 0 or 2. The figures behind this are scattered as literals. The count 750 appears in the list of pairs that drives the loop, in the call to fillChannelSide, in two printed texts and in the name at750. The count 3000 appears in the same list, in three printed texts and in the name at3000. Nothing connects these copies to each other.

The limits are the more serious case. The report says "must be <= 5" and "must be <= 100", while the return statement compares against 5 and 0.1. The second limit is even written in two units, milliseconds in the text and seconds in the condition. If a maintainer tightened the condition to 0.05 and forgot the text, the bench would fail a worst selection of 80 ms while printing that up to 100 ms is allowed. One constant per limit, used by both the message and the comparison, rules that out.

The 750 passed as the last argument of fillChannelSide deserves a name for another reason. That parameter is the member range: zone members are numbered from 1 up to it. It stays at 750 even when 3000 channels are filled, so the zones hold the same channel numbers in both measurements and only the number of channels differs. As a bare literal beside the channels variable it looks like a slip that someone might correct to channels. Passing kFewChannels, with a comment at the constant that gives the reason, makes the intent plain.

The measuring loop iterates over pairs of a count and a Timing pointer, only so that each result can be written through the pointer at the end. What the loop body really describes is a function from a channel count to a Timing. I turn it into a local lambda, measure, which returns best, and call it once for each count. A free function would also work, but it would need the form, the list, the slot and the blank buffer as parameters, and all four are already at hand in main. The lambda also leaves the three rounds as they stand.

The order of the work matters, because the form is reused and a first measurement may carry warm-up costs. The present loop takes 750 channels first and 3000 second. Two separate const declarations, few and then many, keep that order. Each round still restores the buffer from blank before filling it, so nothing carries over in the buffer from one count to the other. The starting value of 1e9 for both fields and the separate minimum of each field also stay.

The first two report lines differ only in the count and the Timing they print, so a small printTiming function serves both. The one trap is alignment: the present text has two spaces before 750 and one before 3000. The format %4d after a single space reproduces both. I leave the 250 in that text as a literal, since it occurs in just one format string once the two lines share it, and deriving it from the slot would be a different matter.

For the limits in the text I use %g. It prints the double 5 as "5" and 0.1 * 1e3 as "100", exactly the characters there now, whereas %f would add decimals. Keeping the time limit in seconds means the comparison remains against the same value, 0.1, and only the message converts it, just as it converts the measured time.

Take a mean of 0.002 s and a worst of 0.004 s at 750 channels, and a mean of 0.008 s and a worst of 0.12 s at 3000. Today the first line shows 2.000 ms mean and 4.000 ms worst, the ratio prints as 4.000 and the worst selection as 120.000 ms, and the program returns 2 because 0.12 exceeds 0.1. With the constants and printTiming the same values give the same four lines and the same 2. If the worst at 3000 were exactly 0.1 s, both forms would accept it, since the comparison stays <=, and would return 0.

The timings vary from run to run, so comparing two whole outputs is no use as a check. What is worth pinning down is the text around the numbers, above all the column before the 750 count and the two limits, and the exit code at and just beyond each limit. The early returns of 1 for a missing slot or list lie before the measuring and are not affected.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace tamberlin;
+
+// The two channel counts compared. Zone members always come from the first
+// kFewChannels channels, so both measurements show the same banks.
+constexpr int kFewChannels = 750;
+constexpr int kManyChannels = 3000;
+
+// What the bench accepts: how much the mean may grow from few to many
+// channels, and how long the slowest selection with many may take.
+constexpr double kMaxRatio = 5;
+constexpr double kMaxWorstSeconds = 0.1;
 
 struct Timing {
   double mean = 0;
@@ -36,6 +46,11 @@
   return timing;
 }
 
+void printTiming(int channels, const Timing& timing) {
+  std::printf("select each of 250 zones, %4d channels: %7.3f ms mean, %7.3f ms worst\n", channels,
+              timing.mean * 1e3, timing.worst * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,26 +67,28 @@
   auto* list = form.findChild<ListView*>("ListView");
   if (!list) return 1;
 
-  Timing at750, at3000;
-  for (const auto& [channels, timing] : {std::pair{750, &at750}, std::pair{3000, &at3000}}) {
+  // The smallest mean and the smallest worst of three rounds, each on a freshly filled slot.
+  const auto measure = [&](int channels) {
     Timing best{1e9, 1e9};
     for (int round = 0; round < 3; ++round) {
       slot->buffer = blank;
-      bench::fillChannelSide(*slot, channels, 750);
+      bench::fillChannelSide(*slot, channels, kFewChannels);
       form.refreshAll();
       QCoreApplication::processEvents();
       const Timing t = selectEveryZone(*list, slot->sections.zoneCount);
       best.mean = std::min(best.mean, t.mean);
       best.worst = std::min(best.worst, t.worst);
     }
-    *timing = best;
-  }
-  const double ratio = at3000.mean / at750.mean;
-  std::printf("select each of 250 zones,  750 channels: %7.3f ms mean, %7.3f ms worst\n", at750.mean * 1e3,
-              at750.worst * 1e3);
-  std::printf("select each of 250 zones, 3000 channels: %7.3f ms mean, %7.3f ms worst\n", at3000.mean * 1e3,
-              at3000.worst * 1e3);
-  std::printf("3000 / 750 channels:                     %7.3f (must be <= 5)\n", ratio);
-  std::printf("worst selection at 3000 channels:        %7.3f ms (must be <= 100)\n", at3000.worst * 1e3);
-  return ratio <= 5 && at3000.worst <= 0.1 ? 0 : 2;
+    return best;
+  };
+  const Timing few = measure(kFewChannels);
+  const Timing many = measure(kManyChannels);
+  const double ratio = many.mean / few.mean;
+  printTiming(kFewChannels, few);
+  printTiming(kManyChannels, many);
+  std::printf("%d / %d channels:                     %7.3f (must be <= %g)\n", kManyChannels, kFewChannels,
+              ratio, kMaxRatio);
+  std::printf("worst selection at %d channels:        %7.3f ms (must be <= %g)\n", kManyChannels,
+              many.worst * 1e3, kMaxWorstSeconds * 1e3);
+  return ratio <= kMaxRatio && many.worst <= kMaxWorstSeconds ? 0 : 2;
 }
